In bomb mode a cell's first child is taken to be the bomb's counter, so any other child in that place can be rewritten, scaled or destroyed. Showing a bomb again on the same cell stacks a second counter on the first. The last-move beat is also unreliable: it stops at once if the bomb is shown before it is entered in `bombPlacingDetails`, and a second bomb reaching its last move jumps into the middle of the running beat. Each bomb should keep one counter of its own, and that counter should beat dependably, starting from normal size.

The counter label on a bomb's cell has no identity in the present code. `LabelText` takes the cell object's `Child(0)`, `BeatDangerBombs` scales `Child(0)`, and `ClearBombLook` destroys `Child(0)`. That is right only while the label happens to be the first child and the bomb has a label at all. `ShowBomb` puts the label at sibling index 0 to make this hold at creation, but nothing keeps it true afterwards.

The worst case is `ClearBombLook`. If the cell has a child but no bomb label, that child is detached and destroyed. If something has been placed ahead of the label, the wrong object goes and the number stays on an empty cell. The same assumption makes the beat scale an object that has nothing to do with a bomb.

The fix is to ask for the label by what it is. `Object::Instantiate` names a copy "<name>(Clone)", and the template path ends in `txt-Bomb`, so every label that `ShowBomb` creates is called `txt-Bomb(Clone)`. A small lookup over the cell's children by that name serves the text, the beat and the clearing alike. I prefer this to storing a handle with each bomb, because that would need a field in a structure declared elsewhere, and `ShowBomb` receives only an image and a counter anyway.

The lookup has to skip children that are already marked for destruction. `Object::Destroy` frees the object only at the end of the frame, so a label given up earlier in the same frame could still be a child of its cell. If a new bomb took that label over, its number would vanish at the end of the frame. Checking `IsDestroying()` avoids this.

`ShowBomb` currently makes a new copy on every call. If it is called with 6 and then with 3 on the same cell, the cell ends up with two labels, the "3" in front in sibling order and the "6" behind it, both at the cell's centre. One `ClearBombLook` then takes away only the first of them. With the lookup in place, the second call finds the existing label, resets its scale and position, and writes "3" into it, so one call to clear is enough.

Reusing the label has one side effect: the template is needed only when a cell has no label yet. A cell that already has one can be shown again even if the template is missing, and no error line is written then. For a cell without a label the error line keeps its present wording, and the function still returns after setting the sprite and the colour.

The second problem is the timing of the beat. `ShowBomb` starts it for a counter of 1 or less, but it does not enter the bomb in `bombPlacingDetails`; that is left to whoever calls it. A routine runs immediately up to its first wait, and `BeatDangerBombs` walks the list before it waits. If the bomb is not in the list yet and no other bomb is at its last move, `any` stays false and the routine returns inside the very call that was meant to start it.

The board calls `ShowBomb` from its own code, probably when it restores a saved bomb, and whether it enters the bomb before or after that call still has to be checked. I do not want the beat to depend on the answer. A bomb restored with one move left is exactly the one that must be noticed, because the next countdown either ends the game or comes too late to warn anyone.

Moving `co_await Engine::NextFrame()` to the top of the loop removes that dependency. The caller finishes its work in the current frame, and the list is read in the next one. If there is still no labelled bomb at its last move by then, the routine ends as it does today. The only thing lost is the immediate first pass, which sets the scale for phase 0, and that is 1, the value `ShowBomb` gives the label anyway. Passing the list entry into `ShowBomb` would also work, but it would change a signature that other code and tests use.

The third problem is a visible jump. All bombs share one `start`, so a bomb that reaches its last move while another is beating takes on the other's phase. Suppose the first bomb is 0.4 seconds into its 0.8 second beat. The phase is 0.5, the sine is 1 and the scale is 1.25. Today the second counter goes from 1 to about 1.25 in a single frame.

I therefore give each beating label its own start time, kept in a local vector inside the routine. In the same example, with frames of 1/60 second, the second counter shows about 1.016 in its first frame and grows from there, while the first goes on undisturbed. Bombs that reach their last move in the same countdown are first seen in the same pass, so they beat together. The price is that bombs joining at different moments are out of step with each other, which I find acceptable because each one then reads as its own warning.

The start given to a new label is the time of the previous pass, not the current time. For the first label this is the moment the routine started, so a single bomb follows the same curve as today, frame for frame. Using the current time would delay every beat by one frame for no benefit. Entries whose label no longer exists are dropped at each pass through their empty handles, so the vector does not collect labels that are gone.

The test for "at its last move" is written four times as a comparison with 1, for the tile colour, the start of the beat and the choice of labels to scale. I put it behind one small predicate so that those places cannot drift apart. The threshold stays at 1, and the tile colours stay white or `bombDangerColor` exactly as before.

Tests should pin down the cases that fail now. Showing a bomb twice on one cell should leave one label with the latest number. Clearing a cell that has an unrelated child should keep that child. A bomb shown with a counter of 1 and entered in the list only afterwards should have a label larger than 1 a few frames later. For a bomb that joins 0.4 seconds into another's beat, the test should check that its first scaled frame stays close to 1 rather than near 1.25.

@@ -21,6 +21,8 @@
 constexpr int kBombEvery = 5;  // placements
 constexpr int kFirstCounter = 6, kLastCounter = 9;
 constexpr const char* kLabelTemplate = "GamePlay-Content/txt-Bomb";
+constexpr const char* kLabelName = "txt-Bomb(Clone)";  // what Instantiate names a copy of the template
+constexpr int kDangerCounter = 1;  // moves left at which a bomb shows that it is about to go off
 constexpr const char* kPulseRoutine = "PulseDangerBombs";
 constexpr double kPulsePeriod = 0.8;   // seconds per beat
 constexpr float kPulseGrowth = 0.25f;  // the counter's extra scale at the top of a beat
@@ -31,8 +33,46 @@
   return cell ? cell->block.Get() : nullptr;
 }
 
-Engine::Text* LabelText(const Engine::Image& cell) {
-  Engine::Object* label = cell.GetObject()->ChildCount() > 0 ? cell.GetObject()->Child(0) : nullptr;
+// A counter that beats, and the time its first beat began.
+struct Beat {
+  Engine::Handle<Engine::Object> label;
+  double start = 0;
+};
+
+bool InDanger(int counter) { return counter <= kDangerCounter; }
+
+// The counter's scale `elapsed` seconds after its first beat began: 1 between two beats,
+// 1 + kPulseGrowth at the top of one.
+float BeatScale(double elapsed) {
+  const double phase = elapsed / kPulsePeriod;
+  return 1.0f + kPulseGrowth * static_cast<float>(std::fabs(std::sin(phase * 3.14159265358979)));
+}
+
+// The counter label of the cell's bomb, or null. It is known by its name, so the cell may have
+// other children in any order; a label already marked for destruction does not count.
+Engine::Object* BombLabel(const Engine::Image& cell) {
+  const Engine::Object* object = cell.GetObject();
+  for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+    Engine::Object* child = object->Child(i);
+    if (!child->IsDestroying() && child->Name() == kLabelName) return child;
+  }
+  return nullptr;
+}
+
+// The label the cell has, or else a new copy of the play screen's template on it. Null, with an
+// error line, when the cell has none and the template is missing.
+Engine::Object* EnsureBombLabel(const Engine::Object& playScreen, const Engine::Image& cell) {
+  if (Engine::Object* label = BombLabel(cell)) return label;
+  const Engine::Object* labelTemplate = playScreen.Find(kLabelTemplate);
+  if (!labelTemplate) {
+    Engine::Log::Error("GamePlay: the play screen has no " + std::string(kLabelTemplate) + "; the bomb on " +
+                       cell.GetObject()->Name() + " shows no counter");
+    return nullptr;
+  }
+  return Engine::Object::Instantiate(labelTemplate, cell.GetObject());
+}
+
+Engine::Text* LabelText(const Engine::Object* label) {
   Engine::Object* text = label && label->ChildCount() > 0 ? label->Child(0) : nullptr;
   return text ? text->GetComponent<Engine::Text>() : nullptr;
 }
@@ -90,20 +130,15 @@
 
 void GamePlay::ShowBomb(Engine::Image& cell, int counter) {
   cell.sprite = dynamiteImage;
-  cell.color = counter <= 1 ? bombDangerColor : Engine::Color{1, 1, 1, 1};
-  Engine::Object* labelTemplate = GetObject()->Find(kLabelTemplate);
-  if (!labelTemplate) {
-    Engine::Log::Error("GamePlay: the play screen has no " + std::string(kLabelTemplate) + "; the bomb on " +
-                       cell.GetObject()->Name() + " shows no counter");
-    return;
-  }
-  Engine::Object* label = Engine::Object::Instantiate(labelTemplate, cell.GetObject());
+  cell.color = InDanger(counter) ? bombDangerColor : Engine::Color{1, 1, 1, 1};
+  Engine::Object* label = EnsureBombLabel(*GetObject(), cell);  // a bomb shown again keeps its one label
+  if (!label) return;
   label->SetSiblingIndex(0);
   label->SetLocalScale(Engine::Vec3::One());
   label->SetAnchoredPosition({0, 0});
-  if (Engine::Text* text = LabelText(cell)) {
+  if (Engine::Text* text = LabelText(label)) {
     text->text = std::to_string(counter);
-    if (counter <= 1) PulseDangerBombs();
+    if (InDanger(counter)) PulseDangerBombs();
   } else {
     Engine::Log::Error("GamePlay: the bomb counter template has no text in its first child");
   }
@@ -115,11 +150,12 @@
   if (!image) return;
   // At its last move the whole tile turns to the danger colour and its counter beats, to be seen
   // at a glance on a full board.
-  if (bomb.counter <= 1) {
+  if (InDanger(bomb.counter)) {
     image->color = bombDangerColor;
     PulseDangerBombs();
   }
-  if (Engine::Text* text = LabelText(*image)) text->text = std::to_string(bomb.counter);  // a cell that lost its label still counts down
+  // A cell that lost its label still counts down.
+  if (Engine::Text* text = LabelText(BombLabel(*image))) text->text = std::to_string(bomb.counter);
 }
 
 void GamePlay::PulseDangerBombs() {
@@ -128,21 +164,30 @@
 }
 
 Engine::Routine GamePlay::BeatDangerBombs() {
-  const double start = Engine::Time::time();
+  std::vector<Beat> beats;
+  double lastPass = Engine::Time::time();
   for (;;) {
+    // The wait comes first: a sequence runs at once up to its first wait, and a bomb may be shown
+    // before it is entered in bombPlacingDetails. By the next frame it is there.
+    co_await Engine::NextFrame();
+    const double now = Engine::Time::time();
+    std::erase_if(beats, [](const Beat& beat) { return !beat.label; });
     bool any = false;
-    const double phase = (Engine::Time::time() - start) / kPulsePeriod;
-    const float scale = 1.0f + kPulseGrowth * static_cast<float>(std::fabs(std::sin(phase * 3.14159265358979)));
     for (const BombModedetails& bomb : bombPlacingDetails) {
-      if (bomb.counter > 1) continue;
+      if (!InDanger(bomb.counter)) continue;
       const Engine::Image* image = CellImage(bomb.block.rowId, bomb.block.columnId);
-      Engine::Object* label = image && image->GetObject()->ChildCount() > 0 ? image->GetObject()->Child(0) : nullptr;
+      Engine::Object* label = image ? BombLabel(*image) : nullptr;
       if (!label) continue;
+      auto beat = std::find_if(beats.begin(), beats.end(), [&](const Beat& b) { return b.label.Get() == label; });
+      // A counter that joins later grows from its normal size instead of jumping into a running
+      // beat. It became due after the last pass, so its beat counts from there.
+      if (beat == beats.end()) beat = beats.insert(beats.end(), Beat{label, lastPass});
+      const float scale = BeatScale(now - beat->start);
       label->SetLocalScale({scale, scale, 1});
       any = true;
     }
     if (!any) co_return;
-    co_await Engine::NextFrame();
+    lastPass = now;
   }
 }
 
@@ -151,9 +196,8 @@
   if (!image) return;
   image->sprite = blockImage;
   image->color = blockColor;
-  Engine::Object* cell = image->GetObject();
-  if (cell->ChildCount() == 0) return;
-  Engine::Object* label = cell->Child(0);
+  Engine::Object* label = BombLabel(*image);  // the cell's other children stay
+  if (!label) return;
   Engine::Object::Destroy(label);
   label->SetParent(nullptr, true);  // off the cell at once, freed at the frame's end
 }
